A module's reply counts as accepted today as soon as the letters "OK" turn up anywhere in it. A refusal whose text contains a word like TOKEN therefore passes as a successful set, and a monitor or info loses its refusal class. The addressed value readers also take a value when a piece other than CMD says OK.

A reply should count as accepted only when it says CMD:OK or has a bare OK, optionally after '#', as a whole comma-separated piece. Otherwise the caller should get the usual refusal result. Accepting replies in the documented forms must keep working.

The reply checks decide whether a module accepted a command with reply.find("OK"), a plain substring search. It does not care whether the two letters are the module's verdict or sit in the middle of some other word. accepted_line, check_set_naming_board and check_set_unaddressed all use this test, so they all share the weakness.

The set checks suffer most, because nothing reads the reply after them. Take check_set_naming_board with board 1 and the reply "#BD:01,CMD:ERR,PAR:TOKEN\r\n". The search finds "OK" inside TOKEN, so the refusal branch is skipped. The first piece "#BD:01" names our board, and the function returns 0. The caller believes that the parameter was written although the module refused it. With the new test the reply contains no "CMD:OK" and no piece that is just "OK", so it goes to classify_refusal. That function looks for "CMD" first and returns 1.

Monitor and info replies do less damage but are still judged wrongly. parse_value in the header calls accepted_line first and hands the line to the dialect's value reader only on 0. For the same reply, accepted_line currently returns 0, and the reader then rejects it because its second piece is "CMD:ERR". The caller receives -1, which means a malformed reply, where class 1 would have said that the command was refused. Once accepted_line uses the stricter test, the class comes through.

There is a related slip in board_value. The comment there says that the second piece must be exactly "CMD:OK", but the condition only checks that the piece is 6 characters long and that the text after its colon is "OK". "PAR:OK" satisfies both. So addressed_value on "#BD:01,PAR:OK,VAL:5" for board 1 returns 0 and the value "5". Comparing the whole piece makes the code do what the comment says, and the same line then gives -1. Through parse_value the full reply no longer gets as far as the reader: accepted_line finds no acceptance, and classify_refusal returns 3 for "PAR".

I want one definition of acceptance instead of three copies of a search, so I put it in a small helper, accepts, that the three functions call. The text "CMD:OK" gets a name, kAcceptPiece, because board_value needs the same text for its comparison. Both belong in the unnamed namespace, since no other file has any use for them and the header stays as it is.

The helper could split the reply and demand a piece that equals "CMD:OK" exactly. I decide against that. A reply such as "#BD:01CMD:OK,VAL:5\r\n", with its first comma missing, is a damaged acceptance and not a refusal. An exact piece test would send it to classify_refusal, which would find "CMD" and report class 1. Searching for the six characters "CMD:OK" keeps it on the accepting path in accepted_line, and the value reader then rejects it with -1, as happens now. The strict comparison belongs in the reader, which already checks the form of each piece.

The bare "OK" needs its own rule. The header describes an accepting reply as one that holds "OK", without insisting on CMD, so a short set reply such as "OK\r\n" or "#BD:01,OK\r\n" passes today. I keep these by splitting the stripped reply at commas and comparing each piece with "OK", after dropping one leading '#'. A whole piece cannot be confused with letters inside a word, so this does not bring the original problem back.

The line end rule in accepted_line keeps its place after the acceptance test. "#CMD:OK" without its '\n' still counts as an acceptance and still yields -1, while a refusal is still classified before its line end arrives. The helper strips the line end only from its own view of the reply, so the caller's text is untouched. An empty reply gives one empty piece, which is not "OK", and therefore goes to classify_refusal as before.

Some results change on purpose. A reply that has "OK" only inside another word, or as the text of a piece such as "VAL:OK", no longer accepts a set. It gets whatever class classify_refusal finds, or -1 when no known word is present. I do not know whether any module really appends such text to a refusal. It is probably rare, but reporting a refused write as done is the worst way to be wrong here.

Tests should pin the TOKEN reply at 1 for both set checks and for an addressed monitor. They should also pin "#BD:01,PAR:OK,VAL:5" at -1 when it is given directly to addressed_value. On the accepting side, "#BD:01,CMD:OK\r\n", "#CMD:OK\r\n" and "OK\r\n" should still give 0 from check_set_naming_board for board 1, and "#BD:02,CMD:OK\r\n" should still give -1. The reply with the missing comma deserves a case of its own, so that nobody later tightens the helper and turns a damaged acceptance into a refusal.

@@ -1,9 +1,9 @@
 /*
  * Implements the command builder and the reply readers shared by the "$..." dialects. parse_value
- * first calls accepted_line, which requires "OK" and a line end, or else returns a refusal class.
- * It then hands the stripped line to the dialect's value reader, which wraps board_value (replies
- * naming a board) or no_board_value. Set replies are checked by the two check_set functions
- * without a value reader.
+ * first calls accepted_line, which requires an acceptance and a line end, or else returns a refusal
+ * class. It then hands the stripped line to the dialect's value reader, which wraps board_value
+ * (replies naming a board) or no_board_value. Set replies are checked by the two check_set
+ * functions without a value reader. What counts as an acceptance is decided in one place, accepts.
  */
 #include "modules/dialects/text_lines.h"
 
@@ -43,6 +43,23 @@
 bool is_value_piece(std::string_view piece, bool empty_ok = false) {
     // A bare "VAL:" is 4 characters long, so it passes only when empty_ok is set.
     return piece.size() >= (empty_ok ? 4u : 5u) && piece.substr(0, 4) == "VAL:";
+}
+
+// The piece with which a module accepts a command.
+constexpr std::string_view kAcceptPiece = "CMD:OK";
+
+// Whether the reply accepts: it says "CMD:OK", or one of its pieces is a bare "OK" (a '#' may
+// stand before it). The letters "OK" inside another word, or as the text of another piece
+// ("PAR:TOKEN", "VAL:OK"), do not accept.
+bool accepts(std::string_view reply) {
+    // Searched for, not compared piece by piece: an acceptance with a damaged separator must not be
+    // classified as a refusal of the command. The value readers check the exact form.
+    if (reply.find(kAcceptPiece) != std::string_view::npos) return true;
+    for (std::string_view piece : split_fields(strip_line_end(reply), ',')) {
+        if (!piece.empty() && piece.front() == '#') piece.remove_prefix(1);
+        if (piece == "OK") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,9 +105,9 @@
 }
 
 int accepted_line(std::string_view reply, std::string_view *line) {
-    // "OK" anywhere in the reply counts as acceptance. Refusals are classified even when the line
-    // end has not arrived.
-    if (reply.find("OK") == std::string_view::npos) return classify_refusal(reply);
+    // Refusals are classified even when the line end has not arrived; an acceptance without its
+    // line end is incomplete.
+    if (!accepts(reply)) return classify_refusal(reply);
     if (reply.empty() || reply.back() != '\n') return -1;
     *line = strip_line_end(reply);
     return 0;
@@ -108,7 +125,7 @@
     if (exact && first.size() != 6) return -1;
     if (first.substr(0, 4) != "#BD:" || !board_matches(first, board)) return -1;
     // The second piece must be exactly "CMD:OK".
-    if (second.size() != 6 || after_colon(second) != "OK") return -1;
+    if (second != kAcceptPiece) return -1;
     if (!is_value_piece(third, !exact)) return -1;
     *value = std::string(value_of(third));
     return 0;
@@ -145,7 +162,7 @@
 }
 
 int check_set_naming_board(int board, std::string_view reply) {
-    if (reply.find("OK") == std::string_view::npos) return classify_refusal(reply);
+    if (!accepts(reply)) return classify_refusal(reply);
     const std::string_view first = split_fields(strip_line_end(reply), ',', 1)[0];
     // The board is compared only when the reply begins with "#BD:"; an accepting reply without a
     // board piece passes.
@@ -153,8 +170,8 @@
 }
 
 int check_set_unaddressed(int, std::string_view reply) {
-    // The board is ignored; "OK" anywhere in the reply accepts.
-    return reply.find("OK") == std::string_view::npos ? classify_refusal(reply) : 0;
+    // The board is ignored, even when the reply names one.
+    return accepts(reply) ? 0 : classify_refusal(reply);
 }
 
 }  // namespace zevahv::modules::text_lines
